The test for pictures at twice the density should fail when a picture is only the single-density one stretched. Today a toolbar image stretched with Qt's smooth scaling passes, and the banner is checked for size and ratio alone. Both the toolbar images and the banner should be rejected when they equal a fast or smooth enlargement, because stretched artwork looks blurred at 200 %.

For each toolbar image, the test takes a pixmap of 32 logical pixels at a ratio of 2.0, checks that it measures 64 by 64, and then requires it to differ from `enlarged`. That image comes from `scaled(64, 64)` with no further arguments, so Qt uses its defaults, and the default transformation mode is `Qt::FastTransformation`. The check therefore rejects one kind of enlargement only, the one that repeats pixels. The banner has no such check at all: its size and its device pixel ratio are compared, and both are properties that a stretched picture has as well.

Two inputs show the gap. Suppose a toolbar icon returns its 32 by 32 picture scaled to 64 by 64 with `Qt::SmoothTransformation`. The size and the ratio are right, and the blended edge pixels differ from the repeated ones, so the present inequality holds and the test passes. Likewise, a 404 by 100 banner stretched to 808 by 200 and given the ratio 2.0 satisfies both banner checks. With the new comparison, the icon equals the smooth enlargement and the banner equals one of the two enlargements, so both fail.

I want one helper that takes the picture and its single-density counterpart, stretches the counterpart to the picture's size, and compares the two for both transformation modes. The toolbar loop and the banner then ask the same question, and the banner does not need a second copy of the scaling code. Taking the target size from the picture also lets the helper serve 64 by 64 and 808 by 200 alike. The conversion to `Format_ARGB32` has to move into the helper, since images of different formats compare as unequal and the test would then pass without looking at pixels. The device pixel ratio does not disturb the comparison, because `QImage` equality does not take it into account.

I considered a tolerance instead of exact equality, which would also catch enlargements made by another scaler. It would need a threshold for how far a real drawing must be from a stretched one, and nothing in the test gives me that number. Exact equality with Qt's two scaling modes is a narrower claim, but it is one that I can state without guessing.

The banner comparison belongs after the check that `aboutBanner()` without a ratio still measures 404 by 100. If that call ever returned the doubled picture, the size check would then report the real cause first, rather than a misleading message about enlargement. The existing size and ratio checks stay, and the toolbar check still names the index of the failing picture. `UiArtwork.h` describes the `@2x` pictures as drawn for screens of twice the density, so the present artwork should pass; that the banner has such a drawing of its own is probable and worth confirming when the test is run.

@@ -9,6 +9,25 @@
 
 #include <QImageReader>
 #include <QtTest>
+
+namespace {
+
+// Tells whether `picture` is nothing but `plain` stretched to the same size. Qt can stretch by
+// repeating pixels or by blending them, and the results differ, so both are compared.
+bool isEnlarged(const QImage& picture, const QImage& plain) {
+    // Both sides are brought to one format first: QImage treats images of different formats as
+    // unequal, so the check would otherwise pass without comparing pixels.
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = plain.scaled(picture.size(), Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        if (drawn == enlarged)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestArtwork : public QObject {
     Q_OBJECT
@@ -90,11 +109,7 @@
         const QPixmap sharp = toolbarImage(index).pixmap(QSize(32, 32), 2.0);
         QCOMPARE(sharp.size(), QSize(64, 64));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        // Both sides are brought to one format first: QImage treats images of different formats as
-        // unequal, so the check would otherwise pass without comparing pixels.
-        const QImage enlarged =
-            plain[index].toImage().scaled(64, 64).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(sharp.toImage().convertToFormat(QImage::Format_ARGB32) != enlarged,
+        QVERIFY2(!isEnlarged(sharp.toImage(), plain[index].toImage()),
                  qPrintable(QString::number(index)));
     }
     const QPixmap banner = aboutBanner(2.0);
@@ -102,6 +117,8 @@
     QCOMPARE(banner.devicePixelRatio(), 2.0);
     // Asked without a ratio, the banner still has its single size after the doubled one was made.
     QCOMPARE(aboutBanner().size(), QSize(404, 100));
+    // Size and ratio would be right for a stretched banner too, so the pixels have to tell.
+    QVERIFY(!isEnlarged(banner.toImage(), aboutBanner().toImage()));
 }
 
 // QPixmap needs a running GUI application, which this macro creates.
